The help window test searches the French manual only for "numerotation", typed without its accent and in lower case. Please also check that accented and upper-case spellings, and the same words in another order, find the same sections, so that a regression in what readers really type is noticed.

The French part of the test searches for "numerotation" and expects "Le compteur : #" in the contents. That proves that an unaccented word matches accented text in the manual, but says nothing about the typed side. If search removed the accents from the manual's text and left those in the typed words as they are, "numerotation" would still match while "numérotation", the correct French spelling, would find nothing, and the test would pass. The declaration of search in frmHelp promises that case and accents are ignored and that a section must hold every word, so these expectations follow from its contract.

I compare whole result lists instead of looking for one title per spelling. If two spellings are equivalent, they must show exactly the same contents, and equality also catches a spelling that finds too many sections. The result for "numerotation" becomes the reference, and it must still contain "Le compteur : #", so the comparison cannot succeed on two empty lists.

Comparing consecutive searches has one trap: a second search that did nothing would leave the first result on view and look correct. I therefore use a small lambda, contentsFound, that searches for an empty text before the real words. The check just above it already requires an empty search to restore all, so each comparison starts from the full list. A lambda is enough because this test is its only user, and it can capture help directly because the French part keeps using the same window.

In English, "exiftool batch" and "EXIFTOOL Batch" must both give found, the list for "BATCH exiftool". In French, "numérotation" and "NUMÉROTATION" must both give the list for "numerotation"; today neither spelling is tried there. The upper-case form matters because it needs case and accent folding together on one letter, É. When a comparison fails, the typed text is printed, so the spelling at fault is clear. The window itself needs no change.

@@ -443,12 +443,25 @@
     help->search(QString());
     EXPECT_EQ(help->visibleContents(), all);
 
+    // Each search starts from the whole contents, so one that does nothing cannot pass for one
+    // that finds the same sections as the search before it.
+    const auto contentsFound = [help](const QString &words) {
+        help->search(QString());
+        help->search(words);
+        return help->visibleContents();
+    };
+    // The words of "BATCH exiftool" in the other order and another case find the same sections.
+    for (const QString &typed : {QStringLiteral("exiftool batch"), QStringLiteral("EXIFTOOL Batch")})
+        EXPECT_EQ(contentsFound(typed), found) << typed.toStdString();
+
     // Accents do not matter: "numerotation" finds the French counter section.
     i18n::setLanguage(QStringLiteral("Français"));
     CHelp::show(help::TopicMainWindow);
-    help->search(QStringLiteral("numerotation"));
-    EXPECT_TRUE(help->visibleContents().contains(QStringLiteral("Le compteur : #")))
-        << help->visibleContents().join(" | ").toStdString();
+    const QStringList numbering = contentsFound(QStringLiteral("numerotation"));
+    EXPECT_TRUE(numbering.contains(QStringLiteral("Le compteur : #"))) << numbering.join(" | ").toStdString();
+    // Nor do they in the words typed, in capitals either.
+    for (const QString &typed : {QStringLiteral("numérotation"), QStringLiteral("NUMÉROTATION")})
+        EXPECT_EQ(contentsFound(typed), numbering) << typed.toStdString();
 }
 
 TEST_F(HelpTest, HelpFromAModalDialogTakesInputAndOutlivesTheDialog) {
